`HoldingProxy` takes a loopback address to listen on, but `start()` fails when that address is the IPv6 one, `::1`. Let the proxy listen on an IPv6 address too, so tests can exercise clients that connect over IPv6. IPv4 addresses must keep working as they do.

`start()` is tied to IPv4 throughout. It opens an `AF_INET` socket, fills a `sockaddr_in` and parses `m_address` with `inet_pton(AF_INET, ...)`. The constructor's contract asks only for a loopback address, and `::1` is one, yet a proxy given it cannot start. A test of a client that prefers IPv6 therefore has no way to put this relay in between.

The address text already says which family is meant, so I let it decide instead of adding a separate option. I try `AF_INET6` first and fall back to `AF_INET`. The two textual forms do not overlap, so the order cannot misread an IPv4 address. The socket can only be created once the family is known, so parsing has to move ahead of `::socket`. `bind` and `getsockname` then work on a `sockaddr` pointer and a length that match the chosen structure. The port must also be read back from that structure, because `m_port` would otherwise be wrong when port 0 asks for a free one. The upstream side stays on IPv4. The relay threads probably need no change, since they work with accepted descriptors, not with the listening address.

With `"::1"` and port 0, the present code opens an IPv4 socket, `inet_pton` returns 0 and `start()` returns false. Under the new code `v6` is true, the socket is bound as IPv6, and `m_port` takes the chosen port from `sin6_port`. With `"127.0.0.1"`, the IPv6 parse fails and the IPv4 one succeeds, so the same IPv4 bind happens as today. Text that is neither, such as `"localhost"`, still gives false, though now before any socket is opened.

On a machine without IPv6, creating or binding the socket fails and `start()` returns false, so a test should skip there instead of failing. Where IPv6 is available, it should pin down that a proxy on `::1` starts, reports a nonzero `port()`, and passes bytes both ways to an IPv4 upstream.

@@ -4,7 +4,8 @@
  * upstream, and its client's bytes can be held back afterwards. acceptLoop numbers each connection
  * and captures the hold time and release count at that moment. relay uses those captured values,
  * together with the live m_holdUpTo, to decide when to connect and when to forward. stop() joins
- * the acceptor first and then every relay.
+ * the acceptor first and then every relay. The listening address may be IPv4 or IPv6, whereas the
+ * upstream is always reached over IPv4.
  */
 #include "support/HoldingProxy.h"
 
@@ -37,21 +38,26 @@
 
 bool HoldingProxy::start()
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The form of the address decides the family of the socket.
+    sockaddr_in a4 = loopback(m_port);
+    sockaddr_in6 a6 = {};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(uint16_t(m_port));
+    const bool v6 = ::inet_pton(AF_INET6, m_address.c_str(), &a6.sin6_addr) == 1;
+    if (!v6 && ::inet_pton(AF_INET, m_address.c_str(), &a4.sin_addr) != 1)
+        return false;
+    m_listen = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (m_listen < 0)
-        return false;
-    sockaddr_in a = loopback(m_port);
-    if (::inet_pton(AF_INET, m_address.c_str(), &a.sin_addr) != 1)
         return false;
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    socklen_t len = sizeof(a);
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(m_listen, 8) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    sockaddr* const a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = v6 ? sizeof(a6) : sizeof(a4);
+    if (::bind(m_listen, a, len) != 0 || ::listen(m_listen, 8) != 0 || ::getsockname(m_listen, a, &len) != 0)
         return false;
     // With port 0, bind picks a free port; getsockname reads back the one chosen so m_port reports
     // it.
-    m_port = ntohs(a.sin_port);
+    m_port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
     m_acceptor = std::thread([this] { acceptLoop(); });
     return true;
 }
